The code that reads and writes protected blocks states the same rules several times. The single-block read and write each repeat the buffer check and the image limit, the two list functions are the same two loops with a different call inside, and the row count of the built-in table is a number kept by hand in another function. A rule changed in one copy can easily be missed in the other. Please state each of these rules once. Results, error codes and the order of checks must stay exactly as they are for callers.

The read and the write of a single protected block start in the same way. Both refuse a null block or a block whose saved is null with TOSK_ERR_PARAM, both ask ProtectedStart for the first word, and both compare start plus size with image_words when an image is given. These are rules about a block rather than about a direction, yet each function carries its own copy. The limit even has two shapes: the read tests it inside an image branch, while the write folds the image test into the condition.

The list functions repeat more. tosk_read_protected_blocks and tosk_write_protected_blocks both refuse a null list, walk all the blocks to find a missing buffer, then walk them again and stop at the first status that is not TOSK_SUCCESS. The only difference in the code is which single-block function the second loop calls. The comments do differ, and the one in the write explains why the first loop matters most: a write cannot be taken back.

The third repeated fact is the size of the built-in table. The comment above kProtectedBlocks warns that tosk_get_protected_blocks passes a literal 5 and that this number must follow the table. With a sixth row and a forgotten literal, the new block type is simply never visited, and no error is returned. The array already knows its length, so the warning describes work that nobody needs to do.

For the list functions I want one loop pair that takes the single-block operation as a parameter. The obstacle is the image type: the read takes const uint16_t* and the write takes uint16_t*. A small function template, ForEachProtectedBlock, deduces that element type from both the image and the function pointer. The read therefore keeps its const image, no cast is needed, and passing an operation that does not match the image type does not compile.

The alternative is a plain function with a flag for the direction. It would have to accept a writable image for both directions, so the read would cast const away, or it would carry two image parameters with one of them unused. Both are worse than the present duplication. Sharing only the buffer check is also possible, but it would leave the second loop and its early return written twice.

For the single-block functions the natural home of the buffer check is ProtectedStart. The read and the write both call it first and both return its status when it fails. If the check is the first statement there, a null block is refused before block->pointer_based is looked at, and the answer is still TOSK_ERR_PARAM. The comment on ProtectedStart has to say this, because the name alone suggests only a calculation.

It is tempting to move the image limit into ProtectedStart as well, but that would change a result. In the write, a return of TOSK_ERR_CONFIG stands directly ahead of the limit test. A block that qualifies for that refusal and also runs past the image gets TOSK_ERR_CONFIG today. With the limit inside ProtectedStart it would get TOSK_ERR_PARAM instead. So the limit becomes a separate predicate, ProtectedInImage, and each function calls it at the point where it tests the limit now.

The predicate answers true when image is null, which matches both present shapes: neither function applies a limit to the device. With an image it keeps the 64-bit sum and turns the comparison round, from "greater than image_words is refused" to "less than or equal to image_words is accepted". Take an image of 0x1000 words and a block that starts at 0xFFE. Size 2 gives 0x1000, which passes under the present lines and under the new ones. Size 3 gives 0x1001, which returns TOSK_ERR_PARAM under both.

The cast must not get lost in the move. With start 2 and size 0xFFFFFFFF the 64-bit sum is 0x100000001 and the block is refused, whereas a 32-bit sum would come out as 1 and pass. Having one copy of the expression also means one copy of the comment that explains the cast. Today only the read has that comment, although the write depends on it just as much.

Once the limit is a single call, the remaining length of the read is the device loop. I move that loop into ReadDeviceWords, so that the read shows its two sources side by side: the device through that function, or a plain copy out of the image. The loop keeps its arithmetic. A block of 0x10000 words still asks for 0x8000 words, then for the other 0x8000, provided each read returns what was asked. A failing status is still returned at once, and a successful read of 0 words still gives TOSK_ERR_PARAM.

The list behaviour is easiest to confirm with two blocks of which the second has no buffer. Today the first loop of either function reaches index 1, finds saved null and returns TOSK_ERR_PARAM before block 0 is read or merged. The shared function does the same, because its check loop finishes before operation is called for any block. If both buffers exist and the operation fails on block 0, block 1 is not touched and that status comes back. A non-null list with count 0 still gives TOSK_SUCCESS.

For the row count I derive the value from sizeof inside tosk_get_protected_blocks, next to the call that needs it. With the present table this gives 5, so the same rows are visited in the same order. The comment above the table has to change with it, since it would otherwise tell the next maintainer to update a number that no longer exists. I use sizeof rather than std::size because it needs no further header and does not depend on the language version the build selects.

Callers should notice none of this. For each of its two lists, the NVM update code calls tosk_get_protected_blocks once with a null list to count and again to fill, then passes its lists to the read and write functions and compares each result with TOSK_SUCCESS. All the public signatures stay as they are, and the new helpers sit in the unnamed namespace, so the header needs no change.

Tests should pin down the points where such a restructuring could slip. One is the limit at exactly image_words and at one word beyond it, for the read and for the write. Another is a missing buffer in the last block of a list, with a check that earlier buffers or image words are unchanged. A null block and a null saved should give TOSK_ERR_PARAM in both directions. A block that meets both the TOSK_ERR_CONFIG refusal and the image limit should still report TOSK_ERR_CONFIG on a write, and a device block of 0x10000 words should be requested in two pieces.

@@ -9,8 +9,8 @@
 namespace {
 
 // Only the row for word 0x33 starts at its own word, so its size of 1 is fixed; the other rows
-// hold 0 until their size is read through the pointer. tosk_get_protected_blocks passes the row
-// count as a literal 5, so adding or removing a row means changing that number too.
+// hold 0 until their size is read through the pointer. tosk_get_protected_blocks takes the row
+// count from the array itself, so a row can be added or removed here alone.
 constexpr tosk_protected_block kProtectedBlocks[] = {
     {0x17, 0x80, true, 0, 0, 0xFFFF, nullptr},
     {0x30, 0x40, true, 0, 0, 0xFFFF, nullptr},
@@ -28,9 +28,53 @@
     return TOSK_SUCCESS;
 }
 
-// Where a block starts: its word, or its pointer's value plus the offset.
+// Reads `count` words from the device into `saved`, in as many reads as that takes.
+int32_t ReadDeviceWords(tosk_hw* hw, uint32_t start, uint32_t count, uint16_t* saved) {
+    for (uint32_t done = 0; done < count;) {
+        // The word count of one read is 16 bits wide, so larger blocks go in pieces: 0x10000 words
+        // take two reads of 0x8000.
+        uint16_t words = static_cast<uint16_t>(count - done > 0x8000u ? 0x8000u : count - done);
+        const int32_t status = tosk_read_nvm_buffer(hw, start + done, &words, saved + done);
+        if (status != TOSK_SUCCESS) return status;
+        // A read that succeeds with no words would make no progress, and the loop would never end.
+        if (words == 0) return TOSK_ERR_PARAM;
+        done += words;
+    }
+    return TOSK_SUCCESS;
+}
+
+// Whether a block lies within the image; without an image there is no limit to test. The sum is
+// formed in 64 bits, so a large size cannot wrap past the limit and the copy or merge that
+// follows stays within the image.
+bool ProtectedInImage(const tosk_protected_block* block, uint32_t start, const uint16_t* image, uint32_t image_words) {
+    return image == nullptr || uint64_t(start) + block->size <= image_words;
+}
+
+// Runs one operation, the read or the write of a single block, over a whole list and stops at the
+// first failure. Word is const for an image that is only read.
+template <typename Word>
+int32_t ForEachProtectedBlock(tosk_hw* hw, tosk_protected_block* blocks, uint32_t count, Word* image,
+                              uint32_t image_words,
+                              int32_t (*operation)(tosk_hw*, tosk_protected_block*, Word*, uint32_t)) {
+    if (blocks == nullptr) return TOSK_ERR_PARAM;
+    // Every buffer is checked before the first operation, so a missing one fails the call before
+    // any block is filled or merged. A write cannot be taken back: once the second loop runs, a
+    // failure stops it with the earlier blocks already merged.
+    for (uint32_t i = 0; i < count; ++i) {
+        if (blocks[i].saved == nullptr) return TOSK_ERR_PARAM;
+    }
+    for (uint32_t i = 0; i < count; ++i) {
+        const int32_t status = operation(hw, &blocks[i], image, image_words);
+        if (status != TOSK_SUCCESS) return status;
+    }
+    return TOSK_SUCCESS;
+}
+
+// Where a block starts: its word, or its pointer's value plus the offset. The read and the write
+// of a block both begin here, so a missing block or one without a buffer is refused here too.
 int32_t ProtectedStart(tosk_hw* hw, const tosk_protected_block* block, uint32_t* start, const uint16_t* image,
                        uint32_t image_words, uint16_t* pointer) {
+    if (block == nullptr || block->saved == nullptr) return TOSK_ERR_PARAM;
     *pointer = 0;
     if (!block->pointer_based) {
         *start = block->word;
@@ -110,38 +154,23 @@
 
 int32_t tosk_get_protected_blocks(tosk_hw* hw, tosk_protected_block* blocks, uint32_t* count, uint32_t mask,
                                   const uint16_t* image, uint32_t image_words) {
-    return tosk_get_protected_blocks_from_table(hw, kProtectedBlocks, 5, blocks, count, mask, image, image_words);
+    constexpr uint32_t rows = sizeof(kProtectedBlocks) / sizeof(kProtectedBlocks[0]);
+    return tosk_get_protected_blocks_from_table(hw, kProtectedBlocks, rows, blocks, count, mask, image, image_words);
 }
 
 int32_t tosk_read_protected_block(tosk_hw* hw, tosk_protected_block* block, const uint16_t* image,
                                   uint32_t image_words) {
-    if (block == nullptr || block->saved == nullptr) return TOSK_ERR_PARAM;
     uint32_t start = 0;
     uint16_t pointer = 0;
-    int32_t status = ProtectedStart(hw, block, &start, image, image_words, &pointer);
+    const int32_t status = ProtectedStart(hw, block, &start, image, image_words, &pointer);
     if (status != TOSK_SUCCESS) return status;
-    if (image != nullptr) {
-        // Added in 64 bits, so a large size cannot wrap past the limit and the copy below stays
-        // within the image.
-        if (uint64_t(start) + block->size > image_words) return TOSK_ERR_PARAM;
-        for (uint32_t i = 0; i < block->size; ++i) block->saved[i] = image[start + i];
-        return TOSK_SUCCESS;
-    }
-    for (uint32_t done = 0; done < block->size;) {
-        // The word count of one read is 16 bits wide, so larger blocks go in pieces: 0x10000 words
-        // take two reads of 0x8000.
-        uint16_t words = static_cast<uint16_t>(block->size - done > 0x8000u ? 0x8000u : block->size - done);
-        status = tosk_read_nvm_buffer(hw, start + done, &words, block->saved + done);
-        if (status != TOSK_SUCCESS) return status;
-        // A read that succeeds with no words would make no progress, and the loop would never end.
-        if (words == 0) return TOSK_ERR_PARAM;
-        done += words;
-    }
+    if (!ProtectedInImage(block, start, image, image_words)) return TOSK_ERR_PARAM;
+    if (image == nullptr) return ReadDeviceWords(hw, start, block->size, block->saved);
+    for (uint32_t i = 0; i < block->size; ++i) block->saved[i] = image[start + i];
     return TOSK_SUCCESS;
 }
 
 int32_t tosk_write_protected_block(tosk_hw* hw, tosk_protected_block* block, uint16_t* image, uint32_t image_words) {
-    if (block == nullptr || block->saved == nullptr) return TOSK_ERR_PARAM;
     uint32_t start = 0;
     uint16_t pointer = 0;
     int32_t status = ProtectedStart(hw, block, &start, image, image_words, &pointer);
@@ -151,7 +180,7 @@
                             block->word);
         return TOSK_ERR_CONFIG;
     }
-    if (image != nullptr && uint64_t(start) + block->size > image_words) return TOSK_ERR_PARAM;
+    if (!ProtectedInImage(block, start, image, image_words)) return TOSK_ERR_PARAM;
     for (uint32_t i = 0; i < block->size; ++i) {
         uint16_t current = 0;
         if ((status = tosk_read_nvm_word(hw, start + i, &current)) != TOSK_SUCCESS) return status;
@@ -169,30 +198,10 @@
 
 int32_t tosk_read_protected_blocks(tosk_hw* hw, tosk_protected_block* blocks, uint32_t count, const uint16_t* image,
                                    uint32_t image_words) {
-    if (blocks == nullptr) return TOSK_ERR_PARAM;
-    // Every buffer is checked before the first read, so a missing one fails the call before any
-    // block is filled.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (blocks[i].saved == nullptr) return TOSK_ERR_PARAM;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t status = tosk_read_protected_block(hw, &blocks[i], image, image_words);
-        if (status != TOSK_SUCCESS) return status;
-    }
-    return TOSK_SUCCESS;
+    return ForEachProtectedBlock(hw, blocks, count, image, image_words, tosk_read_protected_block);
 }
 
 int32_t tosk_write_protected_blocks(tosk_hw* hw, tosk_protected_block* blocks, uint32_t count, uint16_t* image,
                                     uint32_t image_words) {
-    if (blocks == nullptr) return TOSK_ERR_PARAM;
-    // Checked for the whole list first, because a write cannot be taken back: once the loop below
-    // runs, a failure stops it with the earlier blocks already merged.
-    for (uint32_t i = 0; i < count; ++i) {
-        if (blocks[i].saved == nullptr) return TOSK_ERR_PARAM;
-    }
-    for (uint32_t i = 0; i < count; ++i) {
-        const int32_t status = tosk_write_protected_block(hw, &blocks[i], image, image_words);
-        if (status != TOSK_SUCCESS) return status;
-    }
-    return TOSK_SUCCESS;
-}
+    return ForEachProtectedBlock(hw, blocks, count, image, image_words, tosk_write_protected_block);
+}
